When a sortvec or panelmat cell of A is rejected, the TypeError lists every requirement but not what the cell actually holds, so a caller must inspect the array to find the failed one. The message should also say what was received.

fetch_fixed_effects casts both cells of a row without conversion. When either nb::try_cast fails, it raises a TypeError that names the cell and the whole set of requirements: writable, C-contiguous, int64 and the number of dimensions. Any one of these can be the cause, and the message is the same for each. The cells are numpy arrays inside an object array, so the caller has to pull out the right one and check its dtype, shape and flags by hand.

I want the message to end with a description of the received cell. If A[0, 0] is np.arange(3, dtype=np.int32), the present text stops at "must be a writable C-contiguous int64 1-D array". The new text continues with ", got dtype('int32') array of shape (3,)". For an int64 panelmat of shape (5, 2) in Fortran order, the new text ends with ", got dtype('int64') array of shape (5, 2), not C-contiguous". A read-only array gets ", read-only" in the same way.

I considered a separate message for each failed requirement, but that would repeat in this file the rules that the cast already applies, and the two could drift apart. Describing the cell after the cast has failed leaves the decision with nb::try_cast. Both cells need the same description, so one helper serves both throws. It runs only on the failure path, so valid input costs nothing extra. The present wording stays as the start of the message, so code that matches on that part still works.

A cell need not be a numpy array, so the helper tests for ndarray before it reads dtype, shape or flags; a list is reported as <class 'list'>. An array can miss several requirements at once, so the two flag remarks are independent of each other. Tests should pin down a wrong dtype, a wrong number of dimensions, a non-contiguous array, a read-only array and a list, with both columns covered, and should check that the exception is still a TypeError.

@@ -17,6 +17,19 @@
 namespace quarnet::bindings {
 
 namespace {
+
+// Says what a rejected cell of A holds, so that the error shows which requirement it misses.
+std::string describe_cell(nb::handle cell) {
+    // A cell can hold any object; only a numpy array has the attributes read below.
+    if (!nb::isinstance(cell, nb::module_::import_("numpy").attr("ndarray")))
+        return nb::repr(cell.type()).c_str();
+    std::string text = nb::repr(cell.attr("dtype")).c_str();
+    text += " array of shape ";
+    text += nb::repr(cell.attr("shape")).c_str();
+    if (!nb::cast<bool>(cell.attr("flags").attr("c_contiguous"))) text += ", not C-contiguous";
+    if (!nb::cast<bool>(cell.attr("flags").attr("writeable"))) text += ", read-only";
+    return text;
+}
 
 // A must be a writable F x 2 numpy object array whose row n holds (sortvec, panelmat) of
 // fixed effect n. Only shapes and types are checked here; index ranges are checked by the
@@ -49,9 +62,13 @@
         // Without conversion, a cell of another dtype or layout, or a read-only one, fails here
         // instead of being copied, so the views point into the caller's memory.
         if (!nb::try_cast(A[nb::make_tuple(n, 0)], sortvec, false))
-            throw nb::type_error((sv_name + " (sortvec) must be a writable C-contiguous int64 1-D array").c_str());
+            throw nb::type_error((sv_name + " (sortvec) must be a writable C-contiguous int64 1-D array, got " +
+                                  describe_cell(A[nb::make_tuple(n, 0)]))
+                                     .c_str());
         if (!nb::try_cast(A[nb::make_tuple(n, 1)], panelmat, false))
-            throw nb::type_error((pm_name + " (panelmat) must be a writable C-contiguous int64 2-D array").c_str());
+            throw nb::type_error((pm_name + " (panelmat) must be a writable C-contiguous int64 2-D array, got " +
+                                  describe_cell(A[nb::make_tuple(n, 1)]))
+                                     .c_str());
         const int64_t G = static_cast<int64_t>(panelmat.shape(0));
         quarnet::check_panelmat_shape(G, static_cast<int64_t>(panelmat.shape(1)), G, pm_name, pm_name);
         // The views hold raw pointers; pushing the ndarrays into sortvecs and panelmats keeps them
